When a form is translated, the column headings of its list views stay in the source language, so a translated window shows foreign headings above its lists. Translate the headings together with the form's other fixed texts. Where a translated heading does not fit its column, widen the column so that the heading can be read whole. Never make a column narrower, and keep columns hidden with a width of 0 hidden. Headings whose translation is the same text keep their text and width. A list view that a caller leaves untranslated must keep its headings as well.

TranslateChild reads the class of each child window that is not left untranslated and picks a routine from it. "Button" and "Static" go to TranslateText, "ComboBox" goes to TranslateComboItems and WC_TABCONTROLA goes to TranslateTabCaptions. Any other class matches no condition, and the function returns TRUE to go on with the next window. The column headings of a list view belong to a separate header control of class WC_HEADERA, so no routine ever handles them. The cause is simply a missing class, not a failed lookup.

The header control is a child window of its list view, and the enumeration already covers nested children. The callback therefore receives the header without any further search, and one more condition on kind is enough to reach it. I could react to the list view instead and go through its column messages, but I would still need the header to learn the number of columns. Working on the header directly is shorter, and it follows the existing pattern of one routine per window class.

The new routine, TranslateColumnHeadings, asks the header for its item count and reads the text and width of each item. It passes the text to Translated and skips the item when the result is the same. This matters because a program without a translator gets every text back unchanged, and its columns must then keep their text and width. When the texts differ, the routine writes the new text and the width in a single HDM_SETITEMA message. The mask names only those two fields, so the item's format, image and data value are not written.

Replacing the text alone would leave a visible defect, because column widths are probably chosen for the source texts and a longer translation would be cut off. HeadingWidth therefore measures the translated text in the header's own font and adds the control's bitmap margin at both ends. The column takes the larger of its present width and this result, so it never shrinks. The list view also offers automatic sizing to the heading, but that mode takes the items into account and can stretch the last column. It could change columns that are already wide enough, so I prefer to measure the text.

Take a column headed "Name" with a width of 40 pixels, whose translation is "Bezeichnung". Assume that this text measures 66 pixels and that the margin is 6. Today the header's class matches none of the three conditions, so the column still says "Name" at 40 pixels. With the new routine it says "Bezeichnung" and becomes 66 plus 12, which is 78 pixels wide. If the same column starts at 120 pixels, only its text changes, because 120 is already larger than 78.

Two edge cases need care. A width of 0 is a common way to hide a column, and widening it would make it appear, so the routine translates the text of such a column and leaves its width at 0. The header may also have no font of its own, in which case WM_GETFONT returns null. Selecting null fails and leaves the device context with its default system font, which is the font that a control without one draws with. TSelectedObject only restores a previous object if it got one, so this case needs no extra branch.

Callers need no new option. Most forms call TranslateForm with the defaults, and the macro form already names a page that has to stay untranslated. Inside climbs from a window through its parents, so a list view named in that list also covers its header, and I want the comment above Inside to say so. The editor window turns off only the tab captions, so any list view in it gets translated headings too. A form that sets its column widths after the translation still has the last word on them.

A test should build a form with a list view in report mode and set a translator that knows some of the headings. It should check that a narrow column grows enough for its new text, that a wide one keeps its width, and that a column of width 0 stays at 0. An unknown heading should keep both its text and its width. A second list view passed in Untranslated should come through unchanged.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include "ui/form.h"
+#include "ui/handles.h"
 #include "ui/translator.h"
 #include "ui/window.h"
 
@@ -24,7 +25,7 @@
 }
 
 // Climbs from the window itself through its parents until a listed one or the top is reached, so
-// listing a panel also covers the controls nested in it.
+// listing a panel also covers the controls nested in it, and listing a list view its column headings.
 bool Inside(HWND window, const std::vector<HWND>& untranslated)
 {
     for (HWND at = window; at; at = ::GetParent(at))
@@ -86,6 +87,41 @@
     }
 }
 
+// The width a column needs to show `text` whole: the text in the header's font and the control's
+// margin at both ends.
+int HeadingWidth(HWND header, const std::string& text)
+{
+    const TWindowDC dc(header);
+    // Without a font of its own the header draws with the system font, which a fresh device context
+    // already holds; selecting null leaves it there.
+    const TSelectedObject font(dc.Get(), reinterpret_cast<HGDIOBJ>(::SendMessageA(header, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx + 2 * static_cast<int>(::SendMessageA(header, HDM_GETBITMAPMARGIN, 0, 0));
+}
+
+// The column headings of a list view. They belong to its header control, a child window that the
+// enumeration visits like any other.
+void TranslateColumnHeadings(HWND header)
+{
+    const LRESULT count = ::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        char heading[256] = {};
+        HDITEMA item{};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = heading;
+        item.cchTextMax = sizeof heading;
+        if (!::SendMessageA(header, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) continue;
+        std::string translated = Translated(heading);
+        if (translated == heading) continue;
+        // The column grows when the new heading needs more room and never shrinks. A width of 0
+        // hides a column, so it stays 0.
+        if (item.cxy > 0) item.cxy = std::max<int>(item.cxy, HeadingWidth(header, translated));
+        item.pszText = translated.data();
+        ::SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 // Carries the options through the single LPARAM that the enumeration hands to its callback.
 struct TWalk {
     const TFormTranslation& Translation;
@@ -101,6 +137,7 @@
     if (_stricmp(kind.c_str(), "Button") == 0 || _stricmp(kind.c_str(), "Static") == 0) TranslateText(child);
     if (_stricmp(kind.c_str(), "ComboBox") == 0 && walk.Translation.ComboBoxes) TranslateComboItems(child);
     if (kind == WC_TABCONTROLA && walk.Translation.TabCaptions) TranslateTabCaptions(child);
+    if (kind == WC_HEADERA) TranslateColumnHeadings(child);
     return TRUE;
 }
 
